The session column's main button can be triggered by Enter before a break and by Ctrl+Shift+D during one, but nothing on the button says so. Show the key that currently works when the pointer rests on the button, so that people can discover it.

On each refresh the column asks `primaryAction()` what the main button does in the current phase, then copies only `action.title` and `action.enabled` to `primary`. The same record also carries `onEnter` and `onDismissShortcut`, which say whether Enter or Ctrl+Shift+D triggers the action. The refresh code ignores both when it updates the button, so a user has no hint there that a key exists.

A tooltip suits this best. Putting the key into the label would widen a tab whose translated titles can already be long. I build the tooltip from the title the button already has plus the key's name, so no new wording needs translating. `QKeySequence` supplies the key name in its native form. The text comes from a small function next to the file's constants, which takes the action record and therefore never looks at the phase itself. That leaves the decision about which key applies with `SettingsTexts`.

Take an enabled action titled "Start" with `onEnter` set. Today the refresh gives the button that title and leaves its tooltip alone; afterwards the tooltip reads "Start (Enter)". For an enabled action titled "Dismiss" with `onDismissShortcut` set, it reads "Dismiss (Ctrl+Shift+D)". These titles are only examples, since the real ones follow the interface language.

A disabled action gets an empty tooltip even if one of its key flags is set, because advertising a key that does nothing would mislead. An enabled action with neither flag also gets an empty one. The tooltip has to be assigned on every refresh, including when it is empty, or the key from the previous phase would linger. A test should pin down the Enter and Ctrl+Shift+D cases, and check that the tooltip becomes empty once the button is disabled. The key handling itself probably lives in the window and does not need to change.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 // Room at least between the column's three groups; the rest of the height is shared out.
 constexpr int minimumGap = 14;
 constexpr int bottomMargin = 12;
+
+// The main button's tooltip: its title with the key that triggers it in the current phase, or
+// empty while no key does.
+QString primaryToolTip(const SettingsTexts::PrimaryAction& action) {
+    if (!action.enabled)
+        return {};
+    QKeySequence key;
+    if (action.onEnter)
+        key = QKeySequence(Qt::Key_Enter);
+    else if (action.onDismissShortcut)
+        key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(action.title, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -181,6 +197,7 @@
     const auto action = primaryAction();
     primary->setText(action.title);
     primary->setEnabled(action.enabled);
+    primary->setToolTip(primaryToolTip(action));
 
     stop->setVisible(phase != SessionPhase::idle);
     stop->setText(L10n::text("停止"));
